When a list load is replaced by another while rows are still arriving, the new load can stop after its first rows. The remaining rows never appear and the load never finishes. A new load should deliver its pages to the end, regardless of the batch delay left over from the load before it.

`deliverPages` spaces batches `kBatchGapMs` apart. A call that comes too early sets `m_batchTimerPending` and starts a single-shot timer that captures its own `generation`. While the mark is set, further early calls return and rely on that timer. The mark is a member of the loader, however, while the timer serves one load. `startload` invalidates `m_sinceAppend` but leaves the mark alone, so a new load can inherit a mark whose timer carries the old number. When that timer fires, `deliverPages` drops the call because the generation differs. The consumer probably posts no further call while its earlier pages are still waiting, so nothing wakes the new load.

Take a gap of 40 ms. Load 7 appends, and a call 10 ms later starts a 30 ms timer. Load 8 starts 5 ms after that, its first page shows 8 ms later, and its next call comes after another 6 ms. Today that call finds the mark set and starts no timer, and load 7's timer then ends in the generation check. With the mark cleared at the start of load 8, the call starts its own timer of 34 ms. Load 7's timer recognises that it is stale and returns without touching the mark.

Clearing the mark in `startload` is not enough alone, because the old callback would still clear a mark that now belongs to load 8, allowing a redundant timer. Letting the callback deliver for whichever load is current would also work, but I prefer that a timer serves only the load that started it. If no load is running when the callback fires, the mark may stay set, which is harmless because the next `startload` clears it.

The same wait has a second weak point: `elapsed()` is read once for the comparison and again for the interval. If the reads give 39 and 41, the interval is -1, which is not valid for `QTimer::singleShot`, and depending on the Qt release the callback may never run. Reading the clock once gives an interval of 1 here, and always between 1 and 40. A test should replace a running load of many pages shortly after an append, then expect `loadFinished` and the full row count for the second load.

@@ -341,6 +341,9 @@
     m_filling = true;
     m_gate->setBusy(true);
     m_sinceAppend.invalidate(); // the first page shows at once
+    // A batch timer still running belongs to the load before: this one must
+    // start its own, or its waiting pages would never be taken.
+    m_batchTimerPending = false;
     if (request.clear) {
         model->clear();
         if (request.kind == ListKind::Customers) m_totals = {};
@@ -401,10 +404,15 @@
     if (!m_run || m_run->generation != generation) return; // a stopped load: its pages are dropped
     std::shared_ptr<LoadRun> run = m_run;
     // Pages arriving faster than the window lays out rows are taken together.
-    if (m_sinceAppend.isValid() && m_sinceAppend.elapsed() < kBatchGapMs) {
+    // The clock is read once, so the timer's interval is never negative.
+    const qint64 waited = m_sinceAppend.isValid() ? m_sinceAppend.elapsed() : kBatchGapMs;
+    if (waited < kBatchGapMs) {
         if (!m_batchTimerPending) {
             m_batchTimerPending = true;
-            QTimer::singleShot(int(kBatchGapMs - m_sinceAppend.elapsed()), this, [this, generation] {
+            QTimer::singleShot(int(kBatchGapMs - waited), this, [this, generation] {
+                // The timer of a load that is over leaves the mark alone: it
+                // may already stand for the next load's timer.
+                if (!m_run || m_run->generation != generation) return;
                 m_batchTimerPending = false;
                 deliverPages(generation);
             });
